When a list gets shorter while it is scrolled down, the scroll bar's First can lie past the last full page. The down button then does nothing, the up button only creeps back one row at a time, and the knob can be placed far below the track. After such a change, a click on either button or a release of the knob should bring First back to the last page, or to 0 if the whole list fits, and put the knob at the matching place on the track. Scrolling within the list must stay as it is.

Count, Visible and First are separate values, and the owner sets Count and Visible. Nothing ties First to them once they change. If a list goes from 30 entries to 12 while First is 15, the bar holds a row the list no longer has, and each of its handlers deals with that differently.

UpClick tests only the lower end: it returns when First is 0 or less, and otherwise subtracts one. DownClick tests only the upper end: it returns when Count - Visible is at most First, which is also true when First is far beyond that limit. PlaceKnob checks neither end. It multiplies the track length by First and divides by the number of hidden rows, so a First larger than that number puts the knob past Bottom.

Take Top 100, Bottom 300, Count 12, Visible 10 and First 15. An up click today makes First 14 and places the knob at 100 + 200 * 14 / 2 = 1500, far off the track. A down click returns because 2 <= 15, so First stays 15 and the rows are not drawn again. A release of the knob with First still at 15 places the knob at 1600. With First held to the range 0 to 2, all three give First 2 and a knob at 300, which is Bottom.

A list that now fits shows the other half of the problem. With Count 8, Visible 10 and First 3, an up click today makes First 2, and PlaceKnob returns early because the range is -2, so the knob stays wherever it was. The release skips PlaceKnob altogether in this case. The right state is First 0 with the knob at Top, and the new code reaches it in one click or one release. PlaceKnob therefore has to treat a list that fits as a reason to go to the top instead of a reason to do nothing, and its comment has to say so.

I put the limit into two small file-local helpers. MaxFirst gives the highest valid First, which is 0 for a list that fits, and HeldFirst clamps a row between 0 and that value. Both work on the public fields, so the class declaration does not change. Clamping inside PlaceKnob alone would not be enough: DownClick returns before it reaches PlaceKnob, and a function that places the knob should not quietly change the row as well. Each handler therefore settles First, and PlaceKnob relies on that.

For the clicks I clamp the row after the step and not before it. Clamping first and then stepping up would turn 15 into 2 and then into 1, which skips the last page the user has not yet seen. Clamping First - 1 gives 2, and so does clamping First + 1 for the down button. The click counts as a change whenever the resulting row differs from First. Inside the valid range this is the same as today: at 0 an up click gives 0 and returns, and at the last page a down click gives the same row and returns. With 30 entries, 10 visible and First 5, an up click still gives First 4 and a knob at 140. The scroll sound still plays before any of these checks.

The release needs the same treatment, because a press on the knob without a move probably leaves First as it was. MouseUp now holds First before it calls PlaceKnob, and OnRowsChanged follows afterwards as it does now, so the owner draws from the corrected row. The flag dragging_ is still cleared last, in case an owner asks about it from its redraw.

One case needs care. The dialog that selects units positions Knob itself from Top, Bottom and its own FirstShown, and I have not confirmed that it also fills in Count and Visible. With both at 0, a release today leaves the knob alone. If an unset bar were treated as an empty list, every release there would throw the knob to the top. HasList separates the two: a bar with neither value set keeps its knob and its First on release, while an empty list with Visible set counts as a list that fits.

Owners notice two differences. A down click can now call OnRowsChanged with a smaller First, where it previously returned without a redraw, and a list that fits sends the knob to Top on release. A negative First also goes to 0 on either click; today an up click leaves it as it is. I leave one thing alone: if First is still valid after the list changes, a click that changes no row does not place the knob again, just as now.

A test should build a bar with 30 entries and 10 visible, set First to 15, reduce Count to 12, and check both clicks and a press and release of the knob for First 2, Knob->Y equal to Bottom and one call of OnRowsChanged each. The same steps with Count 8 should end at First 0 and Top. It should also check a click at each end of an unchanged list, where neither First nor the knob may move, and a release on a bar with Count and Visible both 0, where the knob keeps its place.

@@ -2,9 +2,12 @@
  * Ties the first visible row of a list to a knob on a track. The buttons move First by one row and
  * place the knob to match; dragging works the other way and derives First from the knob's
  * position. Create has to run first, and the owner must set Count and Visible for the knob to
- * move.
+ * move. The owner may shorten the list at any time: the next click, or the release of the knob,
+ * brings a First past the last page back to that page and places the knob to match.
  */
 #include "strategy/ListScrollBar.h"
+
+#include <algorithm>
 
 #include "framework/ButtonSprite.h"
 #include "framework/Compositor.h"
@@ -20,6 +23,17 @@
 void PlayScrollSE() {
   if (MainForm) MainForm->PlaySE(102);
 }
+
+// False while the owner has set neither Count nor Visible; such an owner places the knob itself.
+bool HasList(const TListScrollBar& Bar) { return Bar.Count > 0 || Bar.Visible > 0; }
+
+// The highest First, where the last page is shown: 20 with 30 entries and 10 visible, 0 for a list
+// that fits.
+int MaxFirst(const TListScrollBar& Bar) { return std::max(Bar.Count - Bar.Visible, 0); }
+
+// Row, held to the rows the list can start at. First itself can lie outside them after the owner
+// has changed Count or Visible.
+int HeldFirst(const TListScrollBar& Bar, int Row) { return std::clamp(Row, 0, MaxFirst(Bar)); }
 
 }  // namespace
 
@@ -48,26 +62,35 @@
 int TListScrollBar::Bottom() const { return DownButton ? DownButton->Y - HeightOf(Knob) : 0; }
 
 // With Top 100, Bottom 300, 30 entries, 10 visible and First 5, the knob goes to 100 + 200 * 5 /
-// 20 = 150. A list that fits leaves it where it is.
+// 20 = 150. A list that fits puts it at the top. First has to be held to the list before the call,
+// or the knob would leave the track.
 void TListScrollBar::PlaceKnob() {
-  int range = Count - Visible;
-  if (!Knob || range <= 0) return;
+  if (!Knob || !HasList(*this)) return;
+  int range = MaxFirst(*this);
+  if (range == 0) {
+    Knob->SetY(Top());
+    return;
+  }
   // the product in integers, the division in floating point
   Knob->SetY(Top() + static_cast<int>(Round(static_cast<double>((Bottom() - Top()) * First) / range)));
 }
 
 void TListScrollBar::UpClick() {
   PlayScrollSE();
-  if (First <= 0) return;
-  --First;
+  // Held after the step, so a First past the last page goes to that page and not one row above it.
+  int row = HeldFirst(*this, First - 1);
+  if (row == First) return;
+  First = row;
   PlaceKnob();
   if (OnRowsChanged) OnRowsChanged();
 }
 
 void TListScrollBar::DownClick() {
   PlayScrollSE();
-  if (Count - Visible <= First) return;
-  ++First;
+  // From past the last page this goes back to that page, so the rows are drawn again here too.
+  int row = HeldFirst(*this, First + 1);
+  if (row == First) return;
+  First = row;
   PlaceKnob();
   if (OnRowsChanged) OnRowsChanged();
 }
@@ -89,8 +112,12 @@
 
 void TListScrollBar::MouseUp() {
   bool wasDragging = dragging_;
-  // Snaps the knob to the exact place of the rounded row.
-  if (dragging_ && Count > Visible) PlaceKnob();
+  if (dragging_ && HasList(*this)) {
+    // First may still be from a longer list.
+    First = HeldFirst(*this, First);
+    // Snaps the knob to the exact place of the rounded row.
+    PlaceKnob();
+  }
   if (wasDragging && OnRowsChanged) OnRowsChanged();
   dragging_ = false;
 }
